Table files may come back from a spreadsheet program separated by semicolons or tabs, but the CSV reader test passes only comma-separated text. The test that rewrites each table as a spreadsheet would also writes commas alone. A mistake in how another separator is split, or in how the separator is chosen from the header row, could go unnoticed. Please cover reading semicolon- and tab-separated text directly, the choice of separator including its fallback to a comma, and an import of the full set of exported tables in both forms. Existing checks must stay as strict.

The csvReader test calls readCsv(text) with one argument. In tablefiles.h the function is declared as readCsv(const QString &text, QChar separator = u','), so every row of csvReader_data is read with the default comma. The three rows there cover quotes, line ends inside quotes, and empty rows and cells, but they say nothing about a reader that is given a semicolon or a tab.

The same header promises more than that. It says that a file read back may be separated by semicolons or tabs, and it declares separatorOf, which picks the most frequent of comma, semicolon and tab outside quotes in the header row, and a comma when none is more frequent. That rule decides how every later cell of a file is split. A wrong choice therefore damages the whole file, not one value.

The second weak point is the rewrite in spreadsheetRewriteWritesTheChanges. It quotes every cell, reverses the columns and joins them with quoted.join(u','), so it exercises each table only with commas. Other tests probably import a small semicolon file, but one or two short rows do not show that the wide tables, with their codes, hexadecimal bytes and coordinate columns, survive the other separators.

For the reader I add a separator column to csvReader_data and pass its value to readCsv. A separate test function for the other separators would have to repeat the loop that collects got and gotLines, and the two copies could drift apart. With the extra column, the three existing rows state their comma explicitly and keep their texts, expected cells and line numbers, so nothing they check is loosened.

The new rows are chosen so that a reader that ignores its argument must fail. The second line of the semicolon row is ;1,5. Read with a comma, as the present call would read it, that line splits into the cells ";1" and "5". Read with a semicolon it gives an empty cell and "1,5", which is what the row expects. This is the practical case of a decimal comma, where the comma is an ordinary character of a bare cell.

The tab row does the same for tabs. Its second line holds a single tab. Split at commas, that line is one cell containing a tab, while split at tabs it is two empty cells. Its first line also has a bare cell "a;b" and a quoted cell with a tab inside, so the row shows both that a semicolon is harmless there and that quotes protect the active separator.

Since each row now names its separator, csvReader can also compare separatorOf(text) with it. For this to hold, the first line of each new row needs more of its own separator outside quotes than of any other. The semicolon row has two semicolons against one comma, and the tab row has two tabs against one semicolon. The three comma rows have no semicolon or tab at all, so a comma is the right answer for them. The final check, which writes the rows with writeCsv and reads them back through cellsOf, stays with commas, because writeCsv takes no separator.

Some parts of the choice do not fit a reader row, so they get a short test of their own. A header with one semicolon followed by a data row full of commas must still give a semicolon, because only the header counts. A quoted caption with two commas inside, followed by one semicolon, must also give a semicolon. Blank lines before a tab-separated header must not matter. A header without any separator, and a header with one semicolon and one comma, must both fall back to a comma. I leave out a tie between semicolon and tab, because the declared rule does not clearly settle it.

For the import I take every file from exportTables over the pristine image, split it with cellsOf and write it again with the separator under test. The class code in rows[3][2] of characters.csv becomes "05", and everything else stays as exported. Row 0 is the header, so rows[3] is the third record, and the expected write is at fields[0].offset(2) with value 5. Requiring exactly one write is stronger than requiring no problem: a cell that is read under the wrong column but happens to be a valid value would produce an extra write or lose the expected one.

I quote every cell in those files instead of joining bare cells. A caption or name that contained the separator would otherwise break the test's own input, and I do not want the test to rest on the assumption that no such name exists. The rewrite test already has the quoting expression, with inner quotes doubled, so I move it into a small helper, quotedRow, which takes the cells and the separator. The rewrite test then collects its cells in reverse order, still skips the name column when withoutNames is set, and passes them on with a comma. Its text comes out the same as before.

The data columns use QChar, so the values have to be streamed as QChar(u';') and not as a bare u';'. The latter has type char16_t, and Qt Test checks the type of each value against the type its column was declared with. QFETCH then reads the value back as QChar and hands it to readCsv and QStringList::join unchanged.

What the tests should pin down is therefore the cells and starting lines under each separator, the header rule with its comma fallback, and the one write from a complete set of files. I do not assert message texts for badly separated files here, since that concerns the wording of problems and not the splitting. The comment at the top of the test file says which parts are tested on their own, so it should also mention the separators.

@@ -4,8 +4,9 @@
  * 名称, then a column per field, or an X and a Y column per start position. importTables reads a set
  * of files against a Catalogue of the current work image. When no file has a problem, it writes
  * all values as one undo step in m_images.history. A problem in any file leaves the image and
- * history untouched, which verifyUnchanged checks. The CSV reader and writer and reading and
- * writing table files in a folder are tested on their own.
+ * history untouched, which verifyUnchanged checks. The CSV reader with each separator, the choice
+ * of the separator, the CSV writer, and reading and writing table files in a folder are tested on
+ * their own.
  */
 #include "battlefield/fieldedit.h"
 #include "battlefield/fieldinfo.h"
@@ -45,6 +46,15 @@
     for (const CsvRow &r : csv.rows)
         rows.append(r.cells);
     return rows;
+}
+
+// One row as some spreadsheet programs save it: every cell quoted, with inner quotes doubled.
+QString quotedRow(const QStringList &cells, QChar separator)
+{
+    QStringList quoted;
+    for (const QString &cell : cells)
+        quoted.append(u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"');
+    return quoted.join(separator);
 }
 
 // The field a header caption names; -1 for a start position's X or Y, -2 for "编号" and "名称".
@@ -236,13 +246,13 @@
         const bool withoutNames = table % 2;
         QString text;
         for (const QStringList &cells : saved) {
-            QStringList quoted;
+            QStringList reversed;
             // Columns are written right to left, every cell quoted with inner quotes doubled, and
             // each row ended by LF.
             for (int c = cells.size() - 1; c >= 0; --c)
                 if (!(withoutNames && c == 1))
-                    quoted.append(u'"' + QString(cells[c]).replace(u'"', QStringLiteral("\"\"")) + u'"');
-            text += quoted.join(u',') + u'\n';
+                    reversed.append(cells[c]);
+            text += quotedRow(reversed, u',') + u'\n';
         }
         const Import result = import({File{fileName(t), toAnsi(text)}});
         QVERIFY2(result.ok(), qPrintable(problemTexts(result).join(u'\n')));
@@ -472,6 +482,34 @@
         QCOMPARE(result.writes[0].value, 5);
     }
 
+    // Every file saved with another separator, and one code changed: the code alone is written.
+    void separatedFilesImport_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("semicolons") << QChar(u';');
+        QTest::newRow("tabs") << QChar(u'\t');
+    }
+    void separatedFilesImport()
+    {
+        QFETCH(QChar, separator);
+        QVector<File> files = exportTables(Catalogue(m_pristine, m_pristine), m_pristine);
+        for (File &f : files) {
+            QVector<QStringList> rows = cellsOf(f.bytes);
+            if (f.name == QStringLiteral("characters.csv"))
+                rows[3][2] = QStringLiteral("05"); // 职  业
+            QString text;
+            for (const QStringList &cells : rows)
+                text += quotedRow(cells, separator) + u'\n';
+            f.bytes = text.toUtf8();
+        }
+        const Import result = import(files);
+        QVERIFY2(result.ok(), qPrintable(problemTexts(result).join(u'\n')));
+        // A cell read under a wrong column would add a write or lose this one.
+        QCOMPARE(result.writes.size(), 1);
+        QCOMPARE(result.writes[0].offset, fixedTable(Characters).fields[0].offset(2));
+        QCOMPARE(result.writes[0].value, 5);
+    }
+
     // A file cut off in the middle of a row: "…,10,4" where 攻成长 was 45.
     void cutOffRowRefused_data()
     {
@@ -660,24 +698,32 @@
     void csvReader_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QVector<QStringList>>("rows");
         QTest::addColumn<QList<int>>("lines");
         // A doubled quote inside quotes gives one quote, and a quoted empty cell stays empty.
-        QTest::newRow("quotes") << QStringLiteral("a,\"b,c\",\"d\"\"e\"\r\n\"\",f")
+        QTest::newRow("quotes") << QStringLiteral("a,\"b,c\",\"d\"\"e\"\r\n\"\",f") << QChar(u',')
                                 << QVector<QStringList>{{"a", "b,c", "d\"e"}, {"", "f"}} << QList<int>{1, 2};
-        QTest::newRow("line ends inside quotes") << QStringLiteral("\"x\r\ny\",1\n\"z\rw\n\",2\r3")
+        QTest::newRow("line ends inside quotes") << QStringLiteral("\"x\r\ny\",1\n\"z\rw\n\",2\r3") << QChar(u',')
                                                  << QVector<QStringList>{{"x\r\ny", "1"}, {"z\rw\n", "2"}, {"3"}}
                                                  << QList<int>{1, 3, 6};
         // An empty line is one empty cell, and the final line break starts no row.
-        QTest::newRow("empty rows and cells") << QStringLiteral("\n,\na,\n")
+        QTest::newRow("empty rows and cells") << QStringLiteral("\n,\na,\n") << QChar(u',')
                                               << QVector<QStringList>{{""}, {"", ""}, {"a", ""}} << QList<int>{1, 2, 3};
+        // Only the separator given splits a row; the others are ordinary characters of a cell.
+        QTest::newRow("semicolons") << QStringLiteral("a,b;\"c;d\";\"e\"\"\"\r\n;1,5\n") << QChar(u';')
+                                    << QVector<QStringList>{{"a,b", "c;d", "e\""}, {"", "1,5"}} << QList<int>{1, 2};
+        QTest::newRow("tabs") << QStringLiteral("a;b\t\"c\td\"\t1\n\t\n") << QChar(u'\t')
+                              << QVector<QStringList>{{"a;b", "c\td", "1"}, {"", ""}} << QList<int>{1, 2};
     }
     void csvReader()
     {
         QFETCH(QString, text);
+        QFETCH(QChar, separator);
         QFETCH(QVector<QStringList>, rows);
         QFETCH(QList<int>, lines);
-        const Csv csv = readCsv(text);
+        QCOMPARE(separatorOf(text), separator);
+        const Csv csv = readCsv(text, separator);
         QVERIFY(csv.errors.isEmpty());
         QVector<QStringList> got;
         QList<int> gotLines;
@@ -689,6 +735,18 @@
         QCOMPARE(gotLines, lines);
         // writeCsv output reads back as the same rows.
         QCOMPARE(cellsOf(writeCsv(rows)), rows);
+    }
+
+    void headerSettlesTheSeparator()
+    {
+        // Neither the data rows nor what stands inside quotes counts.
+        QCOMPARE(separatorOf(QStringLiteral("编号;等级\n1,7,,,\n")), QChar(u';'));
+        QCOMPARE(separatorOf(QStringLiteral("\"编,号,\";等级\n")), QChar(u';'));
+        // Empty lines before the header are passed over.
+        QCOMPARE(separatorOf(QStringLiteral("\n\n编号\t等级\n")), QChar(u'\t'));
+        // A comma when the header has no separator, or as many commas as semicolons.
+        QCOMPARE(separatorOf(QStringLiteral("编号\n1;7\n")), QChar(u','));
+        QCOMPARE(separatorOf(QStringLiteral("编号;职业,等级\n")), QChar(u','));
     }
 
     void filesOnDisk()
